The completion and timeout tests of the SAT translation are hard to read. SCSI completions and ATA registers are written as unlabelled numbers whose meaning depends on position, and 0x08 stands for a busy target in one slot and for driver sense in another. IDENTIFY and erase block words are poked in as single bytes at computed offsets. A misplaced value is easy to miss in review. Make these inputs say what they are, keep the values tested today, and have each transport failure case also confirm that it yields no registers.

The completion test passes every `ScsiCompletion` as a positional brace list of four values: the SCSI status, the host status, the driver status and the sense bytes. The first three are all small integers, so a value in the wrong slot still compiles. To understand `{0x00, 0x03, 0, {}}` I have to recall the member order of the struct and then the meaning of 3 in the second slot.

The number 0x08 shows the problem best. In `{0x08, 0, 0, {}}` it is the SCSI status of a busy target, while in `{0x02, 0, 0x08, illegal}` it is the driver status that says sense data is present. The two expectations are almost neighbours, and only the commas separate the meanings. A slip between these slots would test something other than what the comment promises.

The register inputs have the same weakness. The `smart` command is built from eight bytes, of which only five are nonzero, and the timeout test has three more such lists. `erase` is seven zeros around one 0xF4, so the reader counts positions to confirm that 0xF4 lands in the command register.

C++20 designated initializers fit here. The code already depends on `std::span`, so that language version is in use, and both `AtaTaskFile` and `ScsiCompletion` are plain aggregates with public members. With `.hostStatus = kHostTimeOut` the member name is checked by the compiler, and the language also requires the designators to follow declaration order. Members I leave out take their default initializer, which is zero for the registers and for the three status fields.

The member names alone do not explain the numbers, so I also name the SCSI values. `kStatusCheckCondition` is 0x02, `kStatusBusy` is 0x08, `kHostNoConnect` is 0x01, `kHostTimeOut` is 0x03, `kDriverTimeout` is 0x06 and `kDriverSense` is 0x08. They sit beside the existing short constants `kIn`, `kOut` and `kDrdy`. I define them locally instead of including a kernel header, because the test then keeps its own statement of the numbers and gains no new dependency. The two constants equal to 0x08 stay separate on purpose, since they belong to different fields.

For the ATA side the names already exist in `platform`: `kSmartReturnStatus`, `kSmartLbaMid`, `kSmartLbaHigh`, `kAtaCmdSmart`, `kAtaCmdIdentify`, `kAtaCmdDownloadMicrocode` and `kAtaCmdSecurityEraseUnit`. Their values are exactly the bytes written today, 0xDA, 0x4F, 0xC2, 0xB0, 0xEC, 0x92 and 0xF4. The device byte 0xA0 and the microcode's features 0x07 and sector count 0x40 stay as literals, because the register name in front of them says enough.

`sense` is the one member of `ScsiCompletion` without a default initializer of its own. Omitting it would still value-initialize an empty span, but some compilers warn about a missing field in that situation, and I do not know how strict the build is. Writing `.sense = {}` avoids the question and also states openly that the completion carries no sense bytes.

The failure expectations become a small table. Today there are six calls that compare `error`, and a seventh call that repeats the medium error only to check `registers`. A table with a name, a completion and an expected error removes that repetition and gives each case a label such as "busy target" that a failing run prints. Keeping separate expectations with designated initializers would also work, but the two check-condition lines would wrap and the expected code would be pushed away from its input.

Since the loop has the whole outcome at hand, it checks `registers` for each of the six failures and not just for the medium error. This follows from the contract of `AtaOutcome`, whose `error` is set when there are no registers. It is the only place where the test demands more than it does now. Both checks are `EXPECT` macros, so one wrong case does not hide the following ones.

Take the host timeout as an example. Today `{0x00, 0x03, 0, {}}` gives status 0, host status 3, driver status 0 and empty sense, and the test expects `win::ERROR_SEM_TIMEOUT`. The new row `{.hostStatus = kHostTimeOut, .sense = {}}` produces the same four values, because status and driver status default to 0, and it expects the same error. The refused CDB likewise still has status 0x02, host status 0, driver status 0x08 and the `illegal` sense, and it still maps to `win::ERROR_INVALID_FUNCTION`.

The table holds spans, not copies, so lifetime matters. `illegal` and `medium` therefore remain named vectors declared before the table in the same test body, and they outlive the loop. Putting a temporary vector straight into a row would leave a dangling span once the table is built. The first check uses `kDescriptorExceeded`, a named vector as well, and its designated form passes it on unchanged.

The erase time part has a different kind of positional number. The comment speaks of words 89 and 90, but the code writes bytes 178, 180 and 181, so the reader doubles the word number and remembers that the low byte comes first. `SetWord` does that arithmetic in one spot. `SetWord(page, 90, 0x8064)` writes 0x64 to byte 180 and 0x80 to byte 181, exactly as now, and the long form bit and the 100 units appear together in one value.

Two details of that helper deserve attention. It writes both bytes of a word, so `SetWord(page, 89, 0x0010)` also writes byte 179, which is already zero in the fresh page. The later step that sets only byte 179 to 0x7F must now repeat the low byte, hence 0x7F10. That reads well, because the expectation of 32 minutes depends on the low byte 0x10 surviving and the high byte being ignored. For the erase block, word 0 becomes 0x0002, which leaves byte 0 at 0x02 and byte 1 at 0.

The expected results stay literal: 32 and 200 minutes, the 600-second values, and the two margin formulas keep their present form, so the test does not start to derive its answers from the code it checks. No production code has to change. What the tests should pin down is the same mapping as before, plus the absence of registers in every failure row, and the inputs can now be checked by reading them once.

@@ -28,6 +28,22 @@
 constexpr uint16_t kIn = platform::ATA_FLAGS_DATA_IN;
 constexpr uint16_t kOut = platform::ATA_FLAGS_DATA_OUT;
 constexpr uint16_t kDrdy = platform::ATA_FLAGS_DRDY_REQUIRED;
+
+// SCSI status bytes.
+constexpr uint8_t kStatusGood = 0x00;
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kStatusBusy = 0x08;
+// What the host adapter (DID_*) and the mid layer (DRIVER_*) report beside them.
+constexpr uint16_t kHostNoConnect = 0x01;
+constexpr uint16_t kHostTimeOut = 0x03;
+constexpr uint16_t kDriverTimeout = 0x06;
+constexpr uint16_t kDriverSense = 0x08;
+
+// Stores one 16-bit word of an ATA data block, low byte first.
+void SetWord(std::vector<uint8_t>& block, size_t word, uint16_t value) {
+    block[word * 2] = static_cast<uint8_t>(value & 0xFF);
+    block[word * 2 + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 TEST(SatTranslation, EveryCommandOfTheProgramBuildsItsCdb) {
     struct Case {
@@ -148,33 +164,56 @@
 }
 
 TEST(SatTranslation, CompletionsMapToRegistersOrWin32Errors) {
-    const SatCommand smart = CommandFromRegisters({0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0}, AtaDirection::None, 0);
+    const AtaTaskFile returnStatus{.features = platform::kSmartReturnStatus,
+                                   .lbaMid = platform::kSmartLbaMid,
+                                   .lbaHigh = platform::kSmartLbaHigh,
+                                   .device = 0xA0,
+                                   .command = platform::kAtaCmdSmart};
+    const SatCommand smart = CommandFromRegisters(returnStatus, AtaDirection::None, 0);
     // Check condition with registers: the registers.
-    auto out = DecodeCompletion({0x02, 0, 0x08, kDescriptorExceeded}, smart);
+    auto out = DecodeCompletion(
+        {.status = kStatusCheckCondition, .driverStatus = kDriverSense, .sense = kDescriptorExceeded}, smart);
     ASSERT_TRUE(out.registers);
     EXPECT_EQ(out.registers->current.lbaMid, 0xF4);
     // A good completion with no sense: status 50h, no register contents invented.
-    out = DecodeCompletion({0x00, 0, 0, {}}, smart);
+    out = DecodeCompletion({.status = kStatusGood, .sense = {}}, smart);
     ASSERT_TRUE(out.registers);
     EXPECT_EQ(out.registers->current.command, 0x50);
     EXPECT_EQ(out.registers->current.lbaMid, 0x00);
     EXPECT_EQ(out.registers->current.device, 0xA0);
-    // Timeouts, lost devices, busy targets, refused CDBs.
-    EXPECT_EQ(DecodeCompletion({0x00, 0x03, 0, {}}, smart).error, win::ERROR_SEM_TIMEOUT);
-    EXPECT_EQ(DecodeCompletion({0x00, 0, 0x06, {}}, smart).error, win::ERROR_SEM_TIMEOUT);
-    EXPECT_EQ(DecodeCompletion({0x00, 0x01, 0, {}}, smart).error, win::ERROR_IO_DEVICE);
-    EXPECT_EQ(DecodeCompletion({0x08, 0, 0, {}}, smart).error, win::ERROR_IO_DEVICE);
+
+    // Timeouts, lost devices, busy targets, refused CDBs: an error and no registers.
     const std::vector<uint8_t> illegal = {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0};
-    EXPECT_EQ(DecodeCompletion({0x02, 0, 0x08, illegal}, smart).error, win::ERROR_INVALID_FUNCTION);
     const std::vector<uint8_t> medium = {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 0};
-    EXPECT_EQ(DecodeCompletion({0x02, 0, 0x08, medium}, smart).error, win::ERROR_IO_DEVICE);
-    EXPECT_FALSE(DecodeCompletion({0x02, 0, 0x08, medium}, smart).registers);
+    struct Failure {
+        const char* name;
+        ScsiCompletion completion;
+        uint32_t error;
+    };
+    const Failure failures[] = {
+        {"host adapter timeout", {.hostStatus = kHostTimeOut, .sense = {}}, win::ERROR_SEM_TIMEOUT},
+        {"mid layer timeout", {.driverStatus = kDriverTimeout, .sense = {}}, win::ERROR_SEM_TIMEOUT},
+        {"lost device", {.hostStatus = kHostNoConnect, .sense = {}}, win::ERROR_IO_DEVICE},
+        {"busy target", {.status = kStatusBusy, .sense = {}}, win::ERROR_IO_DEVICE},
+        {"refused CDB",
+         {.status = kStatusCheckCondition, .driverStatus = kDriverSense, .sense = illegal},
+         win::ERROR_INVALID_FUNCTION},
+        {"medium error",
+         {.status = kStatusCheckCondition, .driverStatus = kDriverSense, .sense = medium},
+         win::ERROR_IO_DEVICE},
+    };
+    for (const Failure& f : failures) {
+        const AtaOutcome failed = DecodeCompletion(f.completion, smart);
+        EXPECT_FALSE(failed.registers) << f.name;
+        EXPECT_EQ(failed.error, f.error) << f.name;
+    }
 }
 
 TEST(SatTranslation, TimeoutsHaveFloorsAndFollowTheStatedEraseTime) {
-    const AtaTaskFile identify{0, 0, 0, 0, 0, 0xA0, 0xEC, 0};
-    const AtaTaskFile microcode{0x07, 0x40, 0, 0, 0, 0xA0, 0x92, 0};
-    const AtaTaskFile erase{0, 0, 0, 0, 0, 0, 0xF4, 0};
+    const AtaTaskFile identify{.device = 0xA0, .command = platform::kAtaCmdIdentify};
+    const AtaTaskFile microcode{
+        .features = 0x07, .sectorCount = 0x40, .device = 0xA0, .command = platform::kAtaCmdDownloadMicrocode};
+    const AtaTaskFile erase{.command = platform::kAtaCmdSecurityEraseUnit};
     EXPECT_EQ(CommandTimeoutSeconds(identify, 2, {}, {}), kMinimumTimeoutSeconds);
     EXPECT_EQ(CommandTimeoutSeconds(identify, 1000, {}, {}), 1000u);
     EXPECT_EQ(CommandTimeoutSeconds(microcode, 2, {}, {}), 600u);
@@ -185,20 +224,19 @@
     // Word 89: 16 units (32 minutes, short form); word 90: 100 units in the long form (200
     // minutes).
     std::vector<uint8_t> page(512, 0);
-    page[178] = 0x10;
-    page[180] = 0x64;
-    page[181] = 0x80;
+    SetWord(page, 89, 0x0010);
+    SetWord(page, 90, 0x8064);
     const EraseTimes t = EraseTimesFromIdentify(page);
     EXPECT_EQ(t.normalMinutes, 32u);
     EXPECT_EQ(t.enhancedMinutes, 200u);
     // The short form keeps bits 7:0 only.
-    page[179] = 0x7F;
+    SetWord(page, 89, 0x7F10);
     EXPECT_EQ(EraseTimesFromIdentify(page).normalMinutes, 32u);
     EXPECT_EQ(EraseTimesFromIdentify(std::span(page).first(100)).normalMinutes, 0u) << "short page";
 
     std::vector<uint8_t> block(512, 0);
     EXPECT_EQ(CommandTimeoutSeconds(erase, 2, t, block), 32u * 60 + 600) << "normal: stated time + 10 min";
-    block[0] = 0x02;
+    SetWord(block, 0, 0x0002);
     EXPECT_EQ(CommandTimeoutSeconds(erase, 2, t, block), 200u * 60 + 200u * 15) << "enhanced: stated time + 25%";
 }
 
